The product list does the most work when it is full, at 280 ticked products: forming reads a memo line per tick, and a write gathers as many numbers. That is the case anyone speeding up this code will target, yet the tests form lists and check what a write keeps only with a few ticks. Please cover the full list, so that a faster version cannot change results unnoticed: repeated unticking keeps order and memo in step, forming takes the numbers in ticking order or changes nothing, and a write keeps the right numbers.

The work in the product list grows with the number of ticks. Forming converts one memo line per tick, the filter collects one number per tick, and unticking has to find an entry in the ticking order and drop the memo line at the same place. `MaxTicked` caps all of this at 280, so a full list is the worst case and the natural target for a faster implementation. This is a test file with no hot path of its own, so the useful contribution to performance here is to pin the results that such an implementation has to preserve.

The present checks of forming and filtering work on small lists. The forming test ends by expecting the two numbers 7 and 4000, and the write test ends by expecting the set holding just 3. Those are good checks of the rules, but they exercise the loops for only a step or two. A shortcut that goes wrong after many removals, or only near the end of a long list, could pass them.

The order of ticking matters for the fixture. If the entries were ticked from 0 upwards, each position would equal its place in the ticking order, and code that confused the two would look right. I therefore tick the last entry first. Position `p` then sits at place 279 - p, and since 279 is odd the two are never equal. The helper is built on `entries` and `ProductList::MaxTicked`, so it follows the limit if that ever moves, and it returns the list by value because the class is an ordinary copyable one.

The obvious way to speed up unticking is a table from position to place, and its obvious bug is failing to shift the places after a removal. With the full list, unticking 278 takes out place 1, so 276 moves from place 3 to place 2. A stale table would then remove place 3, which is position 275, along with the memo line "276". Unticking all the even positions one after another must leave 279, 277 and so on down to 1, with memo lines "280", "278" down to "2". I compare both lists whole, because a correct count alone would not reveal a wrong removal.

For forming, a single pass that writes numbers straight into the kept list would be quick but would break the promise that a bad line changes nothing. So the test first forms the full list and expects 280 down to 1. It then sets the first memo line to "7" and the last to "x1" and forms again. That has to be refused, with the numbers still starting at 280. Changing the first line is essential: code that overwrote in place would leave 7 at the front, whereas an unchanged first line would hide it.

For the write, the filter with all ticks in place must hold the numbers 1 to 280. The header says a write uses the numbers of the last forming, as many as there are ticks now. Unticking position 279, which is product 280 and the first one ticked, leaves 279 ticks, so the filter takes the first 279 formed numbers. That drops 1, the last formed, and keeps 280. An incremental filter that removed the unticked product itself would be a tempting optimisation and would give the wrong set, so this step is worth pinning at full size.

I considered timing the operations instead, but a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. With 280 entries the absolute times are probably tiny anyway. Exact results are stable, and they are what the operator and the scales rely on.

Nothing in the program has to change for this. The expectations follow from what the class declares about ticking order, forming and the filter, so they should hold for the present implementation. The extra cost to the suite is three lists of 280 short strings and a few linear passes, plus the repeated unticking, which is negligible.

@@ -15,6 +15,16 @@
     for (int i = 1; i <= count; ++i)
         out << QStringLiteral("%1 Товар номер %1").arg(i);
     return out;
+}
+
+// The list at its limit, the last entry ticked first: no position is its place in the order.
+ProductList fullList()
+{
+    ProductList list;
+    list.open(entries(ProductList::MaxTicked));
+    for (int i = ProductList::MaxTicked - 1; i >= 0; --i)
+        EXPECT_TRUE(list.tick(i)) << i;
+    return list;
 }
 
 TEST(ProductList, TicksFillTheMemoInTickOrderAndFormTheList)
@@ -58,6 +68,20 @@
     list.untick(39);
     EXPECT_EQ(list.tickedCount(), 1);
     EXPECT_TRUE(list.memoLines().isEmpty());
+}
+
+TEST(ProductList, UntickingInAFullListKeepsTheOrder)
+{
+    ProductList list = fullList();
+    QList<int> left;
+    QStringList lines;
+    for (int i = ProductList::MaxTicked - 1; i > 0; i -= 2) {
+        list.untick(i - 1);
+        left << i;
+        lines << QString::number(i + 1);
+    }
+    EXPECT_EQ(list.tickedEntries(), left);
+    EXPECT_EQ(list.memoLines(), lines);
 }
 
 TEST(ProductList, AtMost280Ticks)
@@ -111,6 +135,23 @@
     EXPECT_EQ(list.formedNumbers(), (QList<int>{7, 4000}));
 }
 
+TEST(ProductList, AFullListFormsWholeOrNotAtAll)
+{
+    ProductList list = fullList();
+    QList<int> numbers;
+    for (int n = ProductList::MaxTicked; n > 0; --n)
+        numbers << n;
+    ASSERT_TRUE(list.form().ok);
+    EXPECT_EQ(list.formedNumbers(), numbers);
+
+    QStringList memo = list.memoLines();
+    memo.first() = QStringLiteral("7"); // good, but must not get through
+    memo.last() = QStringLiteral("x1");
+    list.setMemoLines(memo);
+    EXPECT_FALSE(list.form().ok);
+    EXPECT_EQ(list.formedNumbers(), numbers);
+}
+
 TEST(ProductList, WhatAWriteKeeps)
 {
     ProductList list;
@@ -138,4 +179,19 @@
     EXPECT_EQ(list.filter(), QSet<int>{3});
 }
 
+TEST(ProductList, WhatAWriteKeepsOfAFullList)
+{
+    ProductList list = fullList();
+    ASSERT_TRUE(list.form().ok);
+    QSet<int> kept;
+    for (int n = 1; n <= ProductList::MaxTicked; ++n)
+        kept << n;
+    EXPECT_EQ(list.filter(), kept);
+
+    // Product 280 was ticked first; without its tick the last formed number, 1, goes.
+    list.untick(ProductList::MaxTicked - 1);
+    kept.remove(1);
+    EXPECT_EQ(list.filter(), kept);
+}
+
 } // namespace
